The test of where a TCP train ends claims that a short segment or PSH ends it, but its closing segment is both at once, so losing either rule would go unnoticed. Check each alone, and check the following train's packets, not just their number.

The test name and its comment promise two independent rules: a train ends after a short segment, and it ends after a segment with PSH. The input cannot tell them apart. `first` is made from 2000 bytes with an MSS of 1348 and the flags `kAck | kPsh`, so its last segment carries 652 bytes and PSH together. A writer that honoured only the length, or only the flag, would still produce the two writes that the test asserts. The comment also speaks of the next flow's segments, although `second` is meant to continue the same flow.

There is a second confusion in the same input. `second` comes from its own `kernelSegments` call, and that helper numbers the IPv4 identification from 7 each time, so the identification starts over as well. That is one more possible reason for a split. Finally, `got[1]` is checked only by its size, so a second train that cut back into two wrong packets would pass.

I keep the combined case, since it is still valid, and compare `got[1]` with `second` in full. Beside it I want four segments built directly from `Segment`, with `seq` advancing by the payload size and `id` by one, so that only the second segment gives a reason to split. Calling `kernelSegments` twice again would bring the identification restart back, and I would have to patch the headers by hand. In one round the second segment has 652 bytes and plain ACK; in the other it has 1348 bytes and PSH. Both rounds must give two writes of two packets each, equal to what was sent.

Take a writer that ends trains on short segments but ignores PSH. With the present input it sees 652 bytes, splits, and passes. With lengths 1348, 1348, 1348, 1348 and PSH on the second, it would join all four into one write, and the comparison with the two expected trains fails. Conversely, a writer that looks only at PSH passes today, but would not meet the expected split after the 652-byte segment without PSH. The interface in `tun_offload.h` already states both rules, so the writer itself should need no change.

@@ -400,7 +400,7 @@
 }
 
 TEST_F(TrainWriter, ATrainEndsAfterAShortOrPushedSegmentAndPacketsForAPlainDeviceGoAtOnce) {
-  // A short segment or PSH ends a train: the next flow's segments start a new one.
+  // A short segment with PSH ends a train: the flow's next segments start a new one.
   const std::vector<Bytes> first = kernelSegments(payloadOf(2000, 1), 1348, kAck | kPsh);
   std::vector<Bytes> second = kernelSegments(payloadOf(2696, 2), 1348, kAck);
   for (Bytes& s : second) {
@@ -413,7 +413,24 @@
   const auto got = writes();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], first);
-  EXPECT_EQ(got[1].size(), 2u);
+  EXPECT_EQ(got[1], second);
+
+  // Either alone ends it too: the second of four segments that otherwise follow on in every way.
+  for (const bool pushed : {false, true}) {
+    SCOPED_TRACE(pushed ? "a full segment with PSH" : "a short segment without PSH");
+    std::vector<Bytes> sent;
+    Segment s;
+    for (unsigned i = 0; i < 4; ++i) {
+      s.payload = payloadOf(i == 1 && !pushed ? 652 : 1348, i);
+      s.flags = static_cast<unsigned char>(i == 1 && pushed ? kAck | kPsh : kAck);
+      sent.push_back(s.bytes());
+      write(sent.back());
+      s.seq += static_cast<uint32_t>(s.payload.size());
+      ++s.id;
+    }
+    const std::vector<std::vector<Bytes>> expected = {{sent[0], sent[1]}, {sent[2], sent[3]}};
+    EXPECT_EQ(writes(), expected);
+  }
 
   // A device without the header gets every packet as it is, at once.
   for (const Bytes& s : first) write(s, false);
